A database failure on either side of a chat turn's run is handled badly. If storing the chat session or reading undelivered notes fails after the query is set, the first `next()` throws with no error event or broadcast, and `pending_chat_query` stays set until the stream is dropped. Such a failure should reach the caller and the app just as a failure of the run does, with the query cleared at once. If recording usage fails after the run has ended, the finished reply is lost. The reply and pending approvals should still go out, with null usage and the failure logged.

A chat turn touches the database on both sides of the model run. Before the run, `begin()` calls `ensure_chat_session` and `undelivered_notes`; after it, `finish()` calls `record_usage`. These calls can throw, because SQLite's own failures pass to the caller as exceptions. Neither side handles that well, although `step()` already has a sound way to report a failure.

In `begin()`, the work after `query_set_ = true` has no handler. By that point the turn is visible to the app: the query is set, and `show_desk` has normally broadcast the desk. An exception from the session row or the notes lookup therefore leaves the first `next()` directly. No error event is returned, no `agent_activity` broadcast announces the failure, and `end_query()` does not run there, so the query remains until the stream is destroyed.

`step()` treats the same kind of exception differently. It captures it, calls `end_query()`, lets a cancellation pass on, and otherwise broadcasts an error event, returns it and keeps the exception for the next call. I want a failure in the second half of `begin()` to follow that sequence, so that a consumer needs one way of handling failures once a turn has begun.

The boundary matters, because a refusal for a missing key or an archived chat is meant to come out of the first `next()` before any event, and callers may depend on that. I put the start of the guarded part just after the query is set. Anything that throws earlier still leaves directly, which is reasonable because the app has not been shown the turn yet.

I considered logging a failed notes lookup and continuing without the notes. That would be wrong here: the comment beside the lookup says the notes go ahead of the message so that the model never asks for the same trade calls again. A turn that runs without them could repeat an order. Failing the turn is the safer choice, and the notes are not marked delivered by it, so they come back with the next turn.

Take a message on chat "main" where `undelivered_notes` throws with the text "database is locked". Today the first `next()` throws that exception, and the app hears nothing about it on the bus. With the new lines, the first `next()` returns an event of type "error" with the label "Agent failed" and the detail "database is locked", after broadcasting the same event as agent activity. The second `next()` throws the original exception. No start event is sent, since the run never begins.

Both paths need the same event and broadcast, so I turn the small `error_event` helper into `tell_failure`, which takes the exception, broadcasts the event and returns it. The assignments to `failure_` and `phase_` stay in the two member functions, because a free function has no access to them and a new member would mean changing the class declaration. The few repeated lines are an acceptable price for that.

The `co_await` on the broadcast cannot sit inside a catch handler, so `begin()` captures the exception and reports it after the handler, as `step()` does. Cancellation needs its own check here as well, since `show_desk` is awaited inside the guarded part. A cancelled turn must not be announced as a failed agent, so `begin()` clears the query and rethrows without an event.

The other side is `finish()`. When `record_usage` runs, the run is over, any paused calls have been kept as approvals, and the notes have been marked delivered. An exception at that point skips the "Response ready" broadcast and the final event, and the turn is reported as a failed agent. That is misleading, because the agent did its work and perhaps placed an order. A user who sees the failure may well send the request again.

Suppose the run's final output is "Position closed." and `record_usage` throws "disk I/O error". Today the caller gets an "Agent failed" event with the detail "disk I/O error", and the reply is gone. With the new lines, the error is logged as `chat_usage_not_recorded` with the session id and the exception text, and the final event carries "Position closed." with `ok` true and `usage` null. Null is not a new value for consumers, since `record_usage` already answers null when there is no database and for loop chats.

I do not extend that tolerance to `keep_pending_approvals`. If a paused call cannot be kept, the user has nothing to approve, and a final event that claims success would hide that. Such a failure still fails the turn. The usage handler also catches only `std::exception`, the same type that the neighbouring handler for marking notes probably uses. The cost of tolerating the usage failure is that this turn's tokens are missing from the chat's total, which the log entry at least makes traceable.

Tests should pin down the order of results for a failure in the notes lookup: error event, then the exception, with `pending_chat_query` empty as soon as the event is returned and one matching `agent_activity` broadcast. A refused turn should still throw from the first call without any event. For the other side, a failing usage write should still give a final event with the output, the pending approvals and null usage. It remains to be checked that the streaming chat route copes with an error event as the very first event; it probably does, since the run itself can already fail on the event after the start.

@@ -3,10 +3,11 @@
  * machine (fresh, running, then done, or failed and then done) and yields one JSON event,
  * broadcasting activity and desk state to the app as it goes. begin() runs the refusal checks,
  * then picks the model, builds the orchestrator, sets app.pending_chat_query and puts undelivered
- * notes ahead of the message. step() starts the streamed run on first use and forwards mapped
- * activity one record per call. finish() keeps pending approvals, marks notes delivered and
- * records usage. run_chat drains the stream into one answer, and install_chat_turns gives the
- * service its resume hook.
+ * notes ahead of the message; once the query is set, a failure there is told as one of the run is.
+ * step() starts the streamed run on first use and forwards mapped activity one record per call.
+ * finish() keeps pending approvals, marks notes delivered and records usage, and still gives the
+ * reply when the usage cannot be recorded. run_chat drains the stream into one answer, and
+ * install_chat_turns gives the service its resume hook.
  */
 #include "engine/team/chat_turn.hpp"
 
@@ -46,8 +47,12 @@
               {"status", "running"}};
 }
 
-Json error_event(const std::string& detail) {
-  return agent::turn_error_event(agent::AGENT_FAILED, detail);
+// Tells the app that the turn failed and gives the error event the stream yields for it.
+asio::awaitable<Json> tell_failure(AppState& app, const std::exception_ptr& failure) {
+  Json error = agent::turn_error_event(agent::AGENT_FAILED, agent::failure_text(failure));
+  BusEvent failed = make_event("agent_activity", error);
+  co_await app.broadcast(std::move(failed));
+  co_return error;
 }
 
 // The trace that changed last is the desk the state shows.
@@ -157,8 +162,8 @@
 }
 
 void ChatTurnStream::end_query() {
-  // query_set_ makes this idempotent: the end of step(), the failure path and the destructor may
-  // each call it.
+  // query_set_ makes this idempotent: the end of step(), the failure paths of begin() and step()
+  // and the destructor may each call it.
   if (!query_set_) return;
   query_set_ = false;
   service_->app().pending_chat_query.clear();
@@ -204,23 +209,38 @@
   query_set_ = true;
   message_ = input;
 
-  if (!trace_) trace_ = std::make_shared<desk::TurnTrace>();
-  co_await show_desk(app, trace_);
-
-  // Loop chats get no session row here, but the notes lookup below still runs for them.
-  if (Database* db = agent::open_database(app); db && !agent::is_loop_chat(chat_id_)) {
-    db->ensure_chat_session(chat_id_, true, model_);
-  }
-  // What became of this chat's trade calls that an earlier turn could not see
-  // through goes ahead of the message, so the model never asks for them again.
-  if (Database* db = agent::open_database(app)) {
-    // The notes are kept so finish() can mark them delivered. A turn that fails or is dropped
-    // never reaches finish(), so its notes stay undelivered and come back with the next turn.
-    notes_ = db->undelivered_notes(chat_id_);
-    message_ = risk::message_with_notes(notes_, message_);
-  }
-  phase_ = Phase::running;
-  co_return start_event();
+  // From here on the app shows the turn, so a failure is no refusal: it is told as step() tells
+  // a failure of the run.
+  std::exception_ptr failure;
+  try {
+    if (!trace_) trace_ = std::make_shared<desk::TurnTrace>();
+    co_await show_desk(app, trace_);
+
+    // Loop chats get no session row here, but the notes lookup below still runs for them.
+    if (Database* db = agent::open_database(app); db && !agent::is_loop_chat(chat_id_)) {
+      db->ensure_chat_session(chat_id_, true, model_);
+    }
+    // What became of this chat's trade calls that an earlier turn could not see
+    // through goes ahead of the message, so the model never asks for them again.
+    if (Database* db = agent::open_database(app)) {
+      // The notes are kept so finish() can mark them delivered. A turn that fails or is dropped
+      // never reaches finish(), so its notes stay undelivered and come back with the next turn.
+      notes_ = db->undelivered_notes(chat_id_);
+      message_ = risk::message_with_notes(notes_, message_);
+    }
+    phase_ = Phase::running;
+    co_return start_event();
+  } catch (...) {
+    // Told after the handler, because co_await may not appear inside it.
+    failure = std::current_exception();
+  }
+  end_query();
+  // A cancellation leaves with no error event or broadcast, as in step().
+  if (async::is_cancellation(failure)) std::rethrow_exception(failure);
+  Json error = co_await tell_failure(app, failure);
+  failure_ = failure;
+  phase_ = Phase::failed;
+  co_return error;
 }
 
 asio::awaitable<std::optional<Json>> ChatTurnStream::step() {
@@ -271,9 +291,7 @@
   // A cancellation leaves with phase done and no error event or broadcast. Any other failure is
   // broadcast and returned as an error event, then rethrown by the next call.
   if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-  Json error = error_event(agent::failure_text(failure));
-  BusEvent failed = make_event("agent_activity", error);
-  co_await app.broadcast(std::move(failed));
+  Json error = co_await tell_failure(app, failure);
   failure_ = failure;
   phase_ = Phase::failed;
   co_return error;
@@ -290,7 +308,15 @@
                                                      chat_id_, trace_, /*announce=*/true);
   }
   mark_notes_delivered();
-  Json usage = service_->record_usage(chat_id_, agent::usage_from_run_result(*run_));
+  // The run is over and its outcome is known, so a failure to count its usage does not fail the
+  // turn: it is logged, and the usage stays null, as it is without a database.
+  Json usage;
+  try {
+    usage = service_->record_usage(chat_id_, agent::usage_from_run_result(*run_));
+  } catch (const std::exception& e) {
+    get_logger("agent").error("chat_usage_not_recorded",
+                              {{"session_id", chat_id_}, {"error", e.what()}});
+  }
   // A paused run has no final output, so the reply describes the pause instead.
   const std::string output =
       result.final_output ? *result.final_output : agent::paused_reply(result);
